The table of firmware flash cases formats the S-record contents of all its cases as soon as the table is built. That happens before any case starts, even when a run selects one case or only lists the tests. A run that needs two small files, or none, still pays for all of them, and that cost comes back with each process of a test runner that starts one process per test. Contents should be formatted only for the cases that run, and a full run should format no more than it does today. Cases, names and expected results stay as they are.

`FlashCase` holds the two file contents as `std::string` members, so `FlashCases()` cannot return its table without having made every S-record text first. It builds `good` and `low`, derives the damaged variants from `low`, and calls `SRecordFile::Make` again inside the rows for the CR LF files and for the two `kTail` files. All of this happens whether or not any of these cases is going to run.

The timing matters because a table of this shape feeds a parameterized googletest suite, probably through `ValuesIn`. Googletest evaluates such a generator while it registers the tests, and registration comes before the filter is applied. Listing the tests or running a single one therefore builds the whole table. If the tests are started one per process, which still has to be checked in the build setup, this work is repeated for each of them.

The expensive part is the formatting. `SRecordFile::Make` writes records of 32 bytes and calls `snprintf` once per data byte, besides the calls for length, address and checksum. The table formats 600 bytes for `good`, 300 for `low`, 64 for `notContiguous`, 900 for the two CR LF files and 80 for the two `kTail` files. That is 1944 data bytes each time the table is built.

Copying adds a little on top. The rows sit in a braced list, whose elements are constant, so the returned vector copies every string out of it, and the generator probably copies them again. Nine of the twelve rows hold their own copy of `good`. These strings then live as long as the parameters do, although each one is written to a file at most once per run of its case.

The row only needs to say which contents belong to the case. I therefore make `first` and `second` plain function pointers that return a `std::string`, and I give each kind of content a small named function. Building the table then stores addresses and formats nothing. The test body calls `c.first()` and `c.second()` where it passes the contents to `File`, so the text is made at the moment it is written out.

I prefer a function pointer to `std::function` because none of these functions captures anything, and a pointer is copied for free. Another way would be to keep the strings and store an enum that the test switches on, but that would separate a case from its contents and add a second list to maintain. With named functions, a row such as `{"BadChecksum", GoodFile, BadChecksumFile, "logger", 2, ...}` still reads as it does now.

A naive version of this would make a full run slower. `good` is used by nine rows, and `low` is used by five rows directly and by four more as the base of a damaged file. If `GoodFile` and `LowFile` formatted on every call, running all cases in one process would format 5400 and 2700 bytes for these two, and 9144 bytes in total with the other files, instead of 1944. So both functions keep their text in a function-local `static const std::string` and return a copy of it. The remaining functions serve one row each and need no such storage.

With that, a full run formats the same 1944 bytes as today, spread over the cases that need them. The initialization of a local static is thread-safe, and I expect the contents to be made on the test's own thread anyway, before the job starts. If the tests are repeated within one process, the two stored texts are reused.

Take a run of `NoDataRecords` alone. Today the table formats 1944 data bytes, although the case needs only `good` and a fixed two-line text. Afterwards `GoodFile` formats 600 bytes and `NoDataFile` returns its literal. The contents are identical in both versions, so the job still sees a valid first file and a second one without data records, and the expected state remains 2.

`RangesOverlap` shows the same for a case without `good`. Its first file holds the 40 bytes of `kTail` at 0x100, in one record of 32 bytes and one of 8, so it ends at 0x128. That lies inside the range of `kLow`, which runs from 0x0 to 0x12C. Run alone, the case formats 340 bytes instead of 1944, and the two ranges overlap exactly as before. A run that only lists the tests formats none of the case contents.

The damaged files must stay the same character for character, since their value lies in one precise defect. I keep the offsets and the `find` calls as they are and only start each from `LowFile()`. Because it returns by value, `BadChecksumFile`, `TooLongFile` and `NotHexFile` each alter their own copy, and the stored text stays intact for the cases that come later.

There is a small gain when something goes wrong. `std::string::insert` throws when its position lies beyond the end, and today that would happen while the table is built, which endangers every test in the binary. Inside the test body, such an exception belongs to the one case that asked for the contents. The constants `kLow`, `kHigh` and `kTail` are initialized before `main`, so they are ready whenever one of the functions runs.

I leave the expected flash bytes as vectors in the rows. They are filled or copied as blocks without any formatting, and keeping them beside the case name and the end state makes a row easy to check by eye. Turning them into functions as well would move the most informative part of the table elsewhere for very little gain.

No new case is needed, because the existing ones already pin down what could break. A damaged file in a row that expects success, or `LowFile` in place of a damaged file, would show up in the end state, and `CrLfLineEnds` still checks that both files are accepted with the other line end. I do not want an assertion on elapsed time, since it would depend on the machine. What I would check by hand is that the list of test names is unchanged and that each case also passes when it runs alone, because the stored texts must not depend on an earlier case.

@@ -110,12 +110,13 @@
     std::string m_folder;
 };
 
-// One job run: the two file contents, the bus description, the end state expected and the flash
-// bytes expected afterwards.
+// One job run: the functions that make the two file contents, the bus description, the end state
+// expected and the flash bytes expected afterwards.
 struct FlashCase {
     const char* name;
-    std::string first;  // file contents
-    std::string second;
+    // Called by the running test, so building the table formats no file.
+    std::string (*first)();
+    std::string (*second)();
     const char* bus;
     int32_t state;
     // Bytes expected in the flash afterwards: {address, bytes}.
@@ -140,28 +141,77 @@
     return bytes;
 }
 
-std::vector<FlashCase> FlashCases() {
-    const std::string good = SRecordFile::Make(0x1000, kHigh);
-    const std::string low = SRecordFile::Make(0x0, kLow);
-    std::string badChecksum = low;
+// GoodFile and LowFile serve most of the cases, so each formats its text once, on first use, and
+// hands out copies.
+std::string GoodFile() {
+    static const std::string file = SRecordFile::Make(0x1000, kHigh);
+    return file;
+}
+
+std::string LowFile() {
+    static const std::string file = SRecordFile::Make(0x0, kLow);
+    return file;
+}
+
+std::string GoodFileCrLf() {
+    return SRecordFile::Make(0x1000, kHigh, "\r\n");
+}
+
+std::string LowFileCrLf() {
+    return SRecordFile::Make(0x0, kLow, "\r\n");
+}
+
+// Starts 8 bytes after the end of kLow.
+std::string TailFile() {
+    return SRecordFile::Make(0x134, kTail);
+}
+
+// Starts inside the range of kLow.
+std::string OverlappingTailFile() {
+    return SRecordFile::Make(0x100, kTail);
+}
+
+std::string NoDataFile() {
+    return "S00600004844521B\nS70500000000FA\n";
+}
+
+std::string BadChecksumFile() {
+    std::string badChecksum = LowFile();
     // Finds the end of the first line that starts with S3 and flips the character before the
     // newline, which is the checksum's last hex digit, between '0' and '1', so it differs whatever
     // it was.
     const size_t lineEnd = badChecksum.find('\n', badChecksum.find("\nS3") + 1);
     badChecksum[lineEnd - 1] = badChecksum[lineEnd - 1] == '0' ? '1' : '0';
+    return badChecksum;
+}
+
+std::string NotContiguousFile() {
     // The two files hold 32 bytes each at 0x0 and 0x40. The first ends at 0x20, leaving a hole up
     // to 0x40 between the records.
-    std::string notContiguous =
-        SRecordFile::Make(0x0, Pattern(32, 4)) + SRecordFile::Make(0x40, Pattern(32, 5));
-    std::string tooLong = low;
+    return SRecordFile::Make(0x0, Pattern(32, 4)) + SRecordFile::Make(0x40, Pattern(32, 5));
+}
+
+std::string TooLongFile() {
+    std::string tooLong = LowFile();
     // One extra '0' goes into the first S3 line, so that line is one character longer than its
     // record allows.
     tooLong.insert(tooLong.find("\nS3") + 1 + 14 + 64, "0");
-    std::string notHex = low;
+    return tooLong;
+}
+
+std::string NotHexFile() {
+    std::string notHex = LowFile();
     // A character inside the first S3 line becomes 'G', which is not a hex digit.
     notHex[notHex.find("\nS3") + 1 + 20] = 'G';
+    return notHex;
+}
+
+std::string S1RecordFile() {
     // A 16-bit-address S1 record is put before an otherwise valid file.
-    const std::string s1Record = "S1130000000102030405060708090A0B0C0D0E0F74\n" + low;
+    return "S1130000000102030405060708090A0B0C0D0E0F74\n" + LowFile();
+}
+
+std::vector<FlashCase> FlashCases() {
     // The expected bytes show each range padded with zeros to the next 256-byte boundary, with the
     // rest left at the erased 0xFF. kLow ends at 0x12C and is zero up to 0x200; kHigh ends at
     // 0x1258 and is zero up to 0x1300. In RangesWithinOneBlock, the 8 bytes from 0x12C to 0x134
@@ -170,8 +220,8 @@
         // The second file's range comes first; each range is written at its own address and
         // the gap between them stays erased.
         {"TwoRangesWithAGap",
-         good,
-         low,
+         GoodFile,
+         LowFile,
          "logger erase-polls=2",
          0,
          {{0x0, kLow},
@@ -180,27 +230,27 @@
           {0x1000, kHigh},
           {0x1258, Bytes(0x1300 - 0x1258, 0)}}},
         {"CrLfLineEnds",
-         SRecordFile::Make(0x1000, kHigh, "\r\n"),
-         SRecordFile::Make(0x0, kLow, "\r\n"),
+         GoodFileCrLf,
+         LowFileCrLf,
          "logger erase-polls=1",
          0,
          {{0x0, kLow}, {0x1000, kHigh}}},
         // Ranges closer than one block: joined, the gap left at the erased value.
         {"RangesWithinOneBlock",
-         SRecordFile::Make(0x134, kTail),
-         low,
+         TailFile,
+         LowFile,
          "logger",
          0,
          {{0x0, With(With(kLow, Bytes(8, 0xFF)), kTail)}, {0x15C, Bytes(0x200 - 0x15C, 0)}}},
-        {"BadChecksum", good, badChecksum, "logger", 2, {{0x0, Bytes(16, 0xFF)}}},
-        {"NoDataRecords", good, "S00600004844521B\nS70500000000FA\n", "logger", 2, {}},
-        {"SixteenBitDataRecord", good, s1Record, "logger", 2, {}},
-        {"RecordsNotContiguous", good, notContiguous, "logger", 2, {}},
-        {"LineOneCharacterTooLong", good, tooLong, "logger", 2, {}},
-        {"NotHexadecimal", good, notHex, "logger", 2, {}},
-        {"RangesOverlap", SRecordFile::Make(0x100, kTail), low, "logger", 2, {}},
-        {"EraseNeverCompletes", good, low, "logger erase-polls=1000", 4, {}},
-        {"DeviceGone", good, low, "logger open=no-device", 1, {}},
+        {"BadChecksum", GoodFile, BadChecksumFile, "logger", 2, {{0x0, Bytes(16, 0xFF)}}},
+        {"NoDataRecords", GoodFile, NoDataFile, "logger", 2, {}},
+        {"SixteenBitDataRecord", GoodFile, S1RecordFile, "logger", 2, {}},
+        {"RecordsNotContiguous", GoodFile, NotContiguousFile, "logger", 2, {}},
+        {"LineOneCharacterTooLong", GoodFile, TooLongFile, "logger", 2, {}},
+        {"NotHexadecimal", GoodFile, NotHexFile, "logger", 2, {}},
+        {"RangesOverlap", OverlappingTailFile, LowFile, "logger", 2, {}},
+        {"EraseNeverCompletes", GoodFile, LowFile, "logger erase-polls=1000", 4, {}},
+        {"DeviceGone", GoodFile, LowFile, "logger open=no-device", 1, {}},
     };
 }
 
@@ -213,7 +263,7 @@
     // The data timeout is taken before the job runs, so the check at the end shows the job put
     // back what it changed.
     const uint32_t timeout = device->GetUsbDataTimeout();
-    auto job = Job(device, File("first.srec", c.first), File("second.srec", c.second));
+    auto job = Job(device, File("first.srec", c.first()), File("second.srec", c.second()));
     EXPECT_EQ(RunJob(job), c.state);
     for (const auto& expected : c.flash) {
         EXPECT_EQ(FakeUsb::ReadFlash(m_ids[0], expected.first,
